The volume texture benchmarks run only at sides 128 and 256. Those sizes are fixed in the registrations, and the shared voxels and uploaded volumes have room for just two sizes. Anyone who wants figures for a small volume or a large scan has to change the source. Let the caller choose the sides through the environment variable BENCH_VOLUME_SIDES, a comma-separated list such as 64,128,512. An unset or empty variable must keep today's runs. An unusable list should stop the program with a clear message. A side the driver cannot store must not yield a bare-upload baseline.

The eight registrations each spell out Arg(128) and Arg(256), followed by the same unit, minimum time and real-time setting. Google Benchmark can filter registered benchmarks by name on the command line, but it cannot add an argument that was never registered. A caller can therefore drop one of the two sides but cannot ask for a third. Upload, gradient and histogram costs probably do not scale identically with volume size, so figures at 64 or 512 are worth having.

Adding another Arg to the registrations is not enough, because the two shared stores are built around exactly two sizes. Voxels keeps a static array of two vectors and picks the slot with side > 128 ? 1 : 0. UploadedVolume does the same with two volume pointers. Every side up to 128 shares slot 0, and every larger side shares slot 1. Each function fills its slot only when the slot is empty, so whichever side comes first decides what the others in that slot receive.

Take side 64 requested after side 128. Voxels(64) selects slot 0, finds it filled and returns 2,097,152 floats, although a volume of side 64 has 262,144. UploadedVolume(64) likewise returns the volume of side 128. The stage benchmarks probably compute throughput from the side they were asked for. Bytes(64) is 1,048,576 while the graphics card would work through 8,388,608 bytes, so such a figure would be wrong by a factor of eight with nothing to show it. With 128 and 256 alone the two slots are correct, so this only matters once the sides can be chosen.

I therefore key both stores by side, in a std::map. Voxels(64) then gets an entry of its own, seeded with 64 as the existing generator line already does. Voxels(128) and Voxels(256) keep their seeds and so their contents. A map also keeps references to its elements valid when further entries are inserted. That matters because Voxels returns a reference, and a growing vector of vectors could invalidate it.

For the option itself, an environment variable fits better than a command-line flag. The BENCHMARK lines register during static initialisation, before main sees any arguments, so a flag would need a custom main and late registration. The file's opening comment already describes LP_NUM_THREADS as a setting the caller may make in the environment, so a second variable follows an existing habit. I call it BENCH_VOLUME_SIDES and describe it in the opening comment, where someone running the benchmarks looks first.

The list is read once into a namespace constant, kSides, defined above the registrations. Dynamic initialisation within one translation unit follows the order of definition, so the list is complete before the first BENCHMARK line uses it. An unset variable gives 128 and 256. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

Anything else must be a comma-separated list of whole numbers. I use std::from_chars because it ignores the locale, reports where it stopped and does not skip leading blanks. Each entry must end at a comma or at the end of the text. For 64,128,512 the result is those three sides. For 64,,128, for 64x and for 128, 256 with a blank after the comma, the list is refused. A trailing comma is refused too, because it leaves an empty last entry.

The remaining choice is what to do with a refused list. Falling back to 128 and 256 would let someone read figures for sizes they did not ask for, and the mistake would be easy to miss in a long table. The program instead prints the value, the accepted range and the expected form to stderr and exits with status 1. NeedBenchWindow already ends the program this way when no window can be opened, so this is the same treatment for a benchmark that cannot run as requested.

The range needs a real upper bound. The bare upload reads the texture back with glGetTextureImage, whose buffer size is a GLsizei, a 32-bit signed count. Side 812 takes 2,141,549,312 bytes, which fits below the limit of 2,147,483,647, while side 813 takes 2,149,471,188, which does not. I make 812 the largest side and tie it to the actual type with a static_assert, for which Bytes becomes constexpr. The lower bound of 16 is a judgement: below it, a run would measure call overhead rather than work on voxels.

Sides within that range can still be more than a driver or the machine can hold. In the bare-upload benchmark, glTextureStorage3D reports a failure only through the GL error state, and nothing checks it. The upload and read-back calls on a texture without storage would then probably fail at once, and the benchmark would record an enormous throughput as the baseline. Every ratio against the upload at that side would then be meaningless. Since the option makes this situation much easier to reach, the check belongs with it.

I ask for the width of level 0 straight after the storage call and compare it with the side. When they differ, the benchmark deletes the texture, reports an error through SkipWithError and returns before any timing, so no baseline is recorded. ReportAgainstBaseline already leaves out its ratio when it finds no baseline for a size. I prefer the width to glGetError because an error left over from earlier GL work could be mistaken for this one. At 128 and 256, once storage exists, the width equals the side and the benchmark goes on as before.

The sides are sorted and repeated values removed. Without that, 128,128 would register two benchmarks with the same name. The two shared stores and the baseline table, which is keyed by task and size, do not depend on the order, so rising order simply makes the output easy to read. The bare upload and the ITK filter stay registered ahead of the benchmarks that compare against them, which BaselineRatio.h requires.

The registrations now share one helper, OnEachSide, passed to Apply. It adds an Arg for each side and sets the millisecond unit, the one-second minimum time and real time, which all eight lines repeat today. With the default sides, each benchmark gets the same two arguments and settings, so its name and measurement conditions stay as they are. Memory is the cost to keep in mind: both stores hold every side until the program ends, and at side 512 a single copy of the voxels takes 512 MiB. That is the caller's choice, and rebuilding volumes between stages would slow every run.

A check should list the benchmarks with the variable unset and confirm the same sixteen names as today, then with 64,128 and confirm sides 64 and 128 for all eight benchmarks. It should also confirm that 15, 813 and 64,x each end with status 1 and the message, while 16 and 812 are accepted when only listing. Finally, a run with 64,128 should be compared with a run with 128 alone, since similar figures at side 128 would confirm that the sides no longer share a slot.

@@ -9,6 +9,12 @@
 // start-up (LP_NUM_THREADS, unless the caller set it). Run under a virtual X
 // server: the benchmarks need a window's context. GPU stages end with
 // glFinish, so the work is timed, not only its submission.
+//
+// The volumes are cubes of side 128 and 256. BENCH_VOLUME_SIDES names other
+// sides, separated by commas without blanks ("64,128,512"); every benchmark
+// then runs once for each of them. The voxels and the uploaded volume of each
+// side stay in memory until the program ends: 512 MiB for one copy of the
+// voxels at side 512.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -16,12 +22,19 @@
 #include <itkMultiThreaderBase.h>
 #include <itkSobelEdgeDetectionImageFilter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +61,54 @@
     return "LP_NUM_THREADS=" + std::string(lp ? lp : "?") + " ITK threads=" + std::to_string(kThreads);
 }
 
-std::int64_t Bytes(int side) { return std::int64_t(side) * side * side * 4; }
-
+constexpr std::int64_t Bytes(int side) { return std::int64_t(side) * side * side * 4; }
+
+// Below the smallest side the calls are timed rather than the work on voxels.
+constexpr int kSmallestSide = 16;
+// The largest side whose bytes glGetTextureImage can count: its buffer size
+// is a GLsizei.
+constexpr int kLargestSide = 812;
+static_assert(Bytes(kLargestSide) <= std::numeric_limits<GLsizei>::max());
+
+[[noreturn]] void RefuseSides(const char* setting) {
+    std::fprintf(stderr,
+                 "BENCH_VOLUME_SIDES=\"%s\": expected whole numbers from %d to %d, "
+                 "separated by commas without blanks\n",
+                 setting, kSmallestSide, kLargestSide);
+    std::exit(1);
+}
+
+// The sides named by BENCH_VOLUME_SIDES, rising and each once; 128 and 256
+// when it is unset or empty. A list that cannot be used ends the program:
+// figures for other sizes than those asked for would mislead.
+std::vector<int> ReadSides() {
+    const char* setting = std::getenv("BENCH_VOLUME_SIDES");
+    if (!setting || !*setting) return {128, 256};
+    std::vector<int> sides;
+    const char* entry = setting;
+    const char* const end = setting + std::strlen(setting);
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(entry, end, side);
+        if (error != std::errc() || (next != end && *next != ',')) RefuseSides(setting);
+        if (side < kSmallestSide || side > kLargestSide) RefuseSides(setting);
+        sides.push_back(side);
+        if (next == end) break;
+        entry = next + 1;
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Read before the benchmarks below are registered.
+const std::vector<int> kSides = ReadSides();
+
+// The same voxels for every benchmark of a side. The references handed out
+// stay valid when another side is added.
 const std::vector<float>& Voxels(int side) {
-    static std::vector<float> volumes[2];
-    std::vector<float>& voxels = volumes[side > 128 ? 1 : 0];
+    static std::map<int, std::vector<float>> volumes;
+    std::vector<float>& voxels = volumes[side];
     if (voxels.empty()) {
         voxels.resize(std::size_t(Bytes(side) / 4));
         std::mt19937 generator{std::uint32_t(side)};
@@ -97,8 +153,8 @@
 
 // One uploaded volume per size, shared by the stage benchmarks.
 BasicVolumeTexture::Pointer UploadedVolume(int side) {
-    static BasicVolumeTexture::Pointer volumes[2];
-    BasicVolumeTexture::Pointer& volume = volumes[side > 128 ? 1 : 0];
+    static std::map<int, BasicVolumeTexture::Pointer> volumes;
+    BasicVolumeTexture::Pointer& volume = volumes[side];
     if (!volume) {
         volume = MakeVolume(side);
         if (!volume->CreateGLTextures()) volume.reset();
@@ -112,6 +168,15 @@
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_3D, 1, &texture);
     glTextureStorage3D(texture, 1, GL_R32F, side, side, side);
+    // The driver may have no room for a side the caller chose. Calls on a
+    // texture without storage do no work, and their time is no baseline.
+    GLint storedWidth = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != side) {
+        glDeleteTextures(1, &texture);
+        state.SkipWithError("no texture storage for this side");
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<float> readBack(Voxels(side).size());
@@ -232,13 +297,21 @@
     RunStage(state, "upload", [](BasicVolumeTexture& volume) { volume.UpdateWindow(); });
 }
 
+// What every benchmark here is registered with: one run per side, in
+// milliseconds of real time, for at least a second.
+void OnEachSide(benchmark::internal::Benchmark* bench) {
+    for (const int side : kSides) bench->Arg(side);
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_BareUploadAndReadBack)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ItkSobel)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CreateGLTextures)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Stage_DataTexture)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Stage_Gradient)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Stage_ThresholdMask)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Stage_Histogram)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Stage_Window)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The baselines first: the others are reported against them.
+BENCHMARK(BM_BareUploadAndReadBack)->Apply(OnEachSide);
+BENCHMARK(BM_ItkSobel)->Apply(OnEachSide);
+BENCHMARK(BM_CreateGLTextures)->Apply(OnEachSide);
+BENCHMARK(BM_Stage_DataTexture)->Apply(OnEachSide);
+BENCHMARK(BM_Stage_Gradient)->Apply(OnEachSide);
+BENCHMARK(BM_Stage_ThresholdMask)->Apply(OnEachSide);
+BENCHMARK(BM_Stage_Histogram)->Apply(OnEachSide);
+BENCHMARK(BM_Stage_Window)->Apply(OnEachSide);
